The table of tool clicks in the performance graph window tests is checked for the rotary window only. The linear window has the same tools, flags and marks, so a rule that breaks just there would go unnoticed. Please run the whole table for the linear window too, with its own axis number and its force title, and let a failure say which kind of window it came from. Please also check that turning the graph in one kind of window leaves the other kind's orientation alone, in both directions. The existing checks for the rotary window must stay as strict as they are.

The table in toolsSwitchTheViewsAsTheirRulesSay is the strictest description of the tool rules in this test class. For each row of clicks it checks the four view flags, the marks in vseTools and in MnuBand1, several enabled states, which chart shows, and the title of the time chart. Every one of these checks goes through the member graphs, which is the rotary window with Tag 1. The linear window never passes through the table.

That matters because both windows take their tool handling from GraphsWindow, and the twins differ only in a few hooks: the orientation flag of the kind, the text of the second time graph's title, and the list of open windows of the kind. A mistake in a linear hook, or a later override in frmLinearGraphs, could break a rule there while all rotary rows still pass. Running the same table over the linear window is the cheapest way to close that gap.

I consider writing a second, linear table and reject it. The two tables would have to agree in seven of their eight columns, and a rule changed in one would sooner or later be forgotten in the other. The expectations really are the same apart from the titles, so one table with two small variations says what I mean.

The other choice is how to repeat the table. An outer loop over the two kinds would work, but the failure text is c.name, and "velocity" alone does not tell which window failed. A Qt Test data function solves this, because the framework prints the data tag beside the failure. It also lets the linear run go ahead when the rotary run fails, which a loop would not do, since QVERIFY2 returns from the function. So I use one bool column, rotary, with the tags "rotary" and "linear".

Two values in the table depend on the kind. The title prefix is the axis number text followed by " 1 - " for the rotary window and " 2 - " for the linear one, because the linear windows carry Tag 2. The second time view is titled with kTextTorqueGraph in the rotary window and with kTextForceGraph in the linear one. The velocity title uses the same text in both, because the only title hook is the one for the second graph.

Take the row "torque from the menu", which clicks Torque. Today it runs once, on the rotary window, and expects the axis number text, " 1 - " and the torque graph text. With the data rows it runs once more on the linear window. There it expects mbShowTorque to be true, the other three flags to be false, the time chart to be shown, and a title made of the axis number text, " 2 - " and the force graph text. The tool keeps the name Torque in both runs.

The row "velocity off again" is a useful second example. It clicks vseVelocity twice, after which all four flags are false, yet the time chart still shows, with an empty title. The local timeView is then false, so vseSafetyFactor must be enabled and vseJerkLimitation disabled. These expectations contain nothing that depends on the kind, so the linear window has to meet them unchanged, including the empty title.

Each row starts from new windows, because the flags left by the previous row would otherwise be the starting point. I keep the direct call of init() for that and open the linear pair after it when the linear kind is under test. init() has already made the rotary pair by then, so both kinds are open side by side. That costs a little time but does no harm, and linearWindowShowsForcesAndTheForceGraph already works under the same condition.

That test also holds the only code that builds the linear pair: it creates the profile window first, sets the tags before activation, and fills the two arrays before the graph window is activated. The time views take their curves from the profile window, so this order is worth keeping in one place. I move it as it stands into openLinearWindows(), and the linear test calls that instead. Its own checks stay as they are.

The helper must not sit under private slots, since Qt Test would then run it as a test function of its own. It belongs beside bands(), checked() and enabled(). Those two getters ask the rotary window, so I add overloads that take a GraphsWindow. The short forms stay for the tests that mean the rotary window, and in the table every question now names its window explicitly.

The orientation needs a test of its own, because the table says nothing about which kind a turn reaches. GraphsWindow has one orientation flag per kind, and the open windows whose marks follow a click are those of that kind. If the linear hook returned gbTorqueOverSpeed by mistake, turning a rotary graph would silently turn the linear ones at their next draw. Turning a linear graph would change the rotary flag at once.

So the new test opens both kinds and turns each in turn. After the rotary click on SpeedOverTorque, the linear TorqueOverSpeed mark must be what it was before. After the linear click on SpeedOverTorque, the linear window must show that mark, while gbTorqueOverSpeed and the rotary TorqueOverSpeed mark must both still be true. With a shared flag, the second half fails, because gbTorqueOverSpeed would be false at that point. I compare the linear mark with its earlier value, because I know the rotary flag by name but not the linear one's starting value.

The orientations are global and outlive the windows, so a failing check must not leave a graph turned for the tests that follow. I therefore read all results into locals, turn both kinds back to TorqueOverSpeed, and only then run the first check. A guard object would do the same, but for two clicks the plain order is easier to read.

The rotary run has to remain exactly as strict as it is. Each condition keeps its form, and only the object it asks changes from graphs to the window under test, which for the rotary tag is the same frmGraphs. What I expect of the linear run rests on both kinds sharing the GraphsWindow code. The one remaining assumption is that frmLinearGraphs does not override any of these rules itself, and if it does, the "linear" tag will show exactly where.

@@ -67,6 +67,28 @@
     platform::qt::ToolBands* bands() { return graphs->ActiveBar1(); }
     bool checked(const char* band, const char* tool) { return bands()->toolChecked(band, tool); }
     bool enabled(const char* band, const char* tool) { return bands()->toolEnabled(band, tool); }
+    // The same questions to a window of either kind.
+    static bool checked(const GraphsWindow& window, const char* band, const char* tool) {
+        return window.ActiveBar1()->toolChecked(band, tool);
+    }
+    static bool enabled(const GraphsWindow& window, const char* band, const char* tool) {
+        return window.ActiveBar1()->toolEnabled(band, tool);
+    }
+
+    // Opens the linear profile and graph windows beside the rotary ones of init(), in the same
+    // order: the profile window first, because the time views take their curves from it.
+    void openLinearWindows() {
+        linearProfile = std::make_unique<frmLinearProfile>();
+        linearProfile->setTag("2");
+        linearProfile->Form_Activate();
+        linearGraphs = std::make_unique<frmLinearGraphs>();
+        linearGraphs->setTag("2");
+        // The linear windows stand at index 1 as well, although their Tag is 2: the axis comes
+        // from the Tag, as the titles of their time charts show.
+        gfrmLinearProfile = {nullptr, linearProfile.get()};
+        gfrmLinearGraphs = {nullptr, linearGraphs.get()};
+        linearGraphs->Form_Activate();
+    }
 
 private slots:
     // Runs once before the tests. When a check fails here, Qt Test skips the test functions, which
@@ -172,8 +194,15 @@
         mSubSetAmbientTemperature(kRotaryAxis, 25);
     }
 
-    // The tool table: which tool sets which flags, marks and enabled states, and what shows.
+    // The tool table: which tool sets which flags, marks and enabled states, and what shows. The
+    // rules are the same for both kinds of window, so the whole table runs once for each.
+    void toolsSwitchTheViewsAsTheirRulesSay_data() {
+        QTest::addColumn<bool>("rotary");
+        QTest::newRow("rotary") << true;
+        QTest::newRow("linear") << false;
+    }
     void toolsSwitchTheViewsAsTheirRulesSay() {
+        QFETCH(bool, rotary);
         // One row of the table: the tools clicked one after another on a new window, then the four
         // view flags and the chart expected afterwards.
         struct Case {
@@ -185,7 +214,9 @@
             bool timeChartShown;
             QString title;  // of the time chart, when shown
         };
-        const QString axis = ui::text(kTextAxisNumber) + " 1 - ";
+        const QString axis = ui::text(kTextAxisNumber) + (rotary ? " 1 - " : " 2 - ");
+        // The tools are named after the torque in both kinds; the linear title speaks of force.
+        const QString secondGraph = ui::text(rotary ? kTextTorqueGraph : kTextForceGraph);
         // A new window starts with both curves on and both time views off. Time views and curves
         // exclude each other: vseTorque clears both curves, and vseContTorque after it clears
         // torque and brings back the continuous curve alone. Clicking a shown view again turns it
@@ -193,7 +224,7 @@
         // there with an empty title.
         const Case cases[] = {
             {"velocity", {"vseVelocity"}, true, false, false, false, true, axis + ui::text(kTextVelocityGraph)},
-            {"torque from the menu", {"Torque"}, false, true, false, false, true, axis + ui::text(kTextTorqueGraph)},
+            {"torque from the menu", {"Torque"}, false, true, false, false, true, axis + secondGraph},
             {"velocity off again", {"vseVelocity", "vseVelocity"}, false, false, false, false, true, ""},
             {"continuous after a time view", {"vseTorque", "vseContTorque"}, false, false, true, false, false, ""},
             {"peak off", {"vsePeakTorque"}, false, false, true, false, false, ""},
@@ -203,12 +234,14 @@
             // New windows for each row; otherwise the flags left by the row before would be the
             // starting point.
             init();
-            for (const QString& tool : c.clicks) graphs->mSubToolClick(tool);
+            if (!rotary) openLinearWindows();
+            GraphsWindow& window = rotary ? static_cast<GraphsWindow&>(*graphs) : *linearGraphs;
+            for (const QString& tool : c.clicks) window.mSubToolClick(tool);
             // Not the same as timeChartShown: with everything off the empty time chart is shown,
             // yet no time view is on, so the safety factor and orientation tools stay enabled.
             const bool timeView = c.velocity || c.torque;
-            QVERIFY2(graphs->mbShowVelocity() == c.velocity && graphs->mbShowTorque() == c.torque &&
-                         graphs->mbShowContTorque() == c.cont && graphs->mbShowPeakTorque() == c.peak,
+            QVERIFY2(window.mbShowVelocity() == c.velocity && window.mbShowTorque() == c.torque &&
+                         window.mbShowContTorque() == c.cont && window.mbShowPeakTorque() == c.peak,
                      c.name);
             // Each flag is marked twice, in the tool bar and in the menu, and the two must agree.
             // Only the first entry names std::tuple; the others are converted to the type deduced
@@ -217,19 +250,19 @@
                                           {"vseTorque", "Torque", c.torque},
                                           {"vseContTorque", "ContTorque", c.cont},
                                           {"vsePeakTorque", "PeakTorque", c.peak}}) {
-                QVERIFY2(checked("vseTools", tool) == on, c.name);
-                QVERIFY2(checked("MnuBand1", menu) == on, c.name);
+                QVERIFY2(checked(window, "vseTools", tool) == on, c.name);
+                QVERIFY2(checked(window, "MnuBand1", menu) == on, c.name);
             }
-            QVERIFY2(enabled("vseTools", "vseJerkLimitation") == timeView, c.name);
-            QVERIFY2(enabled("vseTools", "vseSafetyFactor") == !timeView, c.name);
+            QVERIFY2(enabled(window, "vseTools", "vseJerkLimitation") == timeView, c.name);
+            QVERIFY2(enabled(window, "vseTools", "vseSafetyFactor") == !timeView, c.name);
             for (const char* menu : {"SafetyFactor", "TorqueOverSpeed", "SpeedOverTorque"})
-                QVERIFY2(enabled("MnuBand1", menu) == !timeView, c.name);
+                QVERIFY2(enabled(window, "MnuBand1", menu) == !timeView, c.name);
             // Unlike its tool bar twin, the menu item stays enabled in the performance view too.
-            QVERIFY2(enabled("MnuBand1", "JerkLimitation"), c.name);
-            QVERIFY2(graphs->grpGraph(1)->isVisibleTo(graphs.get()) == c.timeChartShown, c.name);
-            QVERIFY2(graphs->grpGraph(0)->isVisibleTo(graphs.get()) == !c.timeChartShown, c.name);
-            QVERIFY2(graphs->vseLegend()->isVisibleTo(graphs.get()) == !c.timeChartShown, c.name);
-            if (c.timeChartShown) QCOMPARE(QString::fromStdString(graphs->grpGraph(1)->model().GraphTitle), c.title);
+            QVERIFY2(enabled(window, "MnuBand1", "JerkLimitation"), c.name);
+            QVERIFY2(window.grpGraph(1)->isVisibleTo(&window) == c.timeChartShown, c.name);
+            QVERIFY2(window.grpGraph(0)->isVisibleTo(&window) == !c.timeChartShown, c.name);
+            QVERIFY2(window.vseLegend()->isVisibleTo(&window) == !c.timeChartShown, c.name);
+            if (c.timeChartShown) QCOMPARE(QString::fromStdString(window.grpGraph(1)->model().GraphTitle), c.title);
         }
     }
 
@@ -395,6 +428,23 @@
         QVERIFY(second->ActiveBar1()->toolChecked("MnuBand1", "TorqueOverSpeed"));
     }
 
+    // Each kind keeps its own orientation: a turn in one leaves the other as it was.
+    void orientationOfOneKindLeavesTheOtherAlone() {
+        openLinearWindows();
+        const bool linearBefore = checked(*linearGraphs, "MnuBand1", "TorqueOverSpeed");
+        graphs->mSubToolClick("SpeedOverTorque");
+        const bool linearAfter = checked(*linearGraphs, "MnuBand1", "TorqueOverSpeed");
+        graphs->mSubToolClick("TorqueOverSpeed");
+        linearGraphs->mSubToolClick("SpeedOverTorque");
+        const bool linearTurned = checked(*linearGraphs, "MnuBand1", "SpeedOverTorque");
+        const bool rotaryKept = gbTorqueOverSpeed && checked("MnuBand1", "TorqueOverSpeed");
+        // The orientations outlive the windows, so both are turned back before the first check.
+        linearGraphs->mSubToolClick("TorqueOverSpeed");
+        QCOMPARE(linearAfter, linearBefore);
+        QVERIFY(linearTurned);
+        QVERIFY(rotaryKept);
+    }
+
     // The profile window's S-curve tool reaches the graph window; the same state again draws
     // nothing.
     void profileSCurveToolSwitchesTheGraphWindow() {
@@ -453,16 +503,7 @@
     }
 
     void linearWindowShowsForcesAndTheForceGraph() {
-        linearProfile = std::make_unique<frmLinearProfile>();
-        linearProfile->setTag("2");
-        linearProfile->Form_Activate();
-        linearGraphs = std::make_unique<frmLinearGraphs>();
-        linearGraphs->setTag("2");
-        // The linear windows stand at index 1 as well, although their Tag is 2: the axis comes
-        // from the Tag, as the title checked at the end shows.
-        gfrmLinearProfile = {nullptr, linearProfile.get()};
-        gfrmLinearGraphs = {nullptr, linearGraphs.get()};
-        linearGraphs->Form_Activate();
+        openLinearWindows();
         // Rows 2 and 3 are the demand rows, as in the rotary window, but named as forces.
         QVERIFY(linearGraphs->lblLegend(2)->text().startsWith(ui::text(kTextApplicationPeakForce)));
         QVERIFY(linearGraphs->lblLegend(3)->text().startsWith(ui::text(kTextApplicationRmsForce)));
